A font tag's size may have white space in front of it and still be read, but the color and the paragraph align may not. A color of " #FF8000" is rejected, and an align of " right " or "center\n" silently falls back to left. Markup that is written by hand or wrapped over lines can easily contain such values, and the author gets no hint why the format is missing.

Please accept spaces, tabs, line feeds and carriage returns around a font color and a paragraph alignment. Values without surrounding white space, and font sizes, must give the results they give today.

The functions that read attribute values disagree about white space. HtmlFontSize walks past spaces, tabs, line feeds and carriage returns before it looks for a sign. HtmlFontColor tests value[0] directly, and HtmlParagraphAlignment compares the whole value with StrEqualNoCase. One space is therefore harmless in a size, but it disables a color or an alignment.

The color shows this most clearly. For " #FF8000" the first character is a space, so the test against '#' fails and HtmlFontColor returns false without setting red, green or blue. The HTML reader in htmltext.cpp applies a color only when this function returns true, so the font tag has no effect on the color. The digits themselves are fine, because the function rejects the value before ParseInteger runs.

The alignment fails differently, because it has no failure result. " right " equals neither "right" nor "center", so the function falls through to return 0, which means left. A trailing blank alone is enough, so "center\n" also becomes left-aligned. The reader stores that result in the default paragraph format, where it looks the same as a deliberate left.

I want one definition of white space for these three readers. The loop in HtmlFontSize already names the right four characters, and they are the same four that ParseInteger is documented to skip. I move that test into a small helper, SkipHtmlWhite, and let HtmlFontSize call it too. A second copy of the loop in the color function would work, but the sets could then drift apart. The helper returns null for null, so a missing attribute can still be passed straight in.

For the color, only the leading side needs work. ParseInteger is called with strict set to false, so it already ignores anything after the hexadecimal digits, including trailing blanks. I skip to the first character that is not white space, require '#' there, and parse from the next character. With " #FF8000 " the pointer stops at '#', ParseInteger reads 0xFF8000, and the existing shifts give red 0xFF, green 0x80 and blue 0. Plain "#FF8000" goes through the same steps with nothing to skip. A space between '#' and the digits is already tolerated, because ParseInteger skips white space itself, and that does not change.

The alignment needs both sides, since it compares a complete word. Cutting the value would mean either copying it or writing into the caller's text, and the parameter is a const char*. SkipPrefixNoCase from textnumbers.h avoids both: it folds ASCII case and returns the position after the word, or null when the word does not match. I skip the leading white space, match the word, skip the white space after it, and require the terminating NUL there. This chain goes into a helper, IsPaddedWord, because "right" and "center" both need it.

Take " Center " as an example. Today both comparisons fail and the answer is 0. With the new helper the leading space is skipped, "Center" matches "center" without regard to case, the remaining space is skipped, and the NUL is reached, so the answer is 2. The NUL check matters because SkipPrefixNoCase alone would also accept "rightmost" or "center stage". Those values leave "most" and "stage" behind, so they still answer 0, as they do now.

Null and blank values need a check in both functions. For null, SkipHtmlWhite returns null, so the color function returns false. SkipPrefixNoCase is documented to return null for null input, so the alignment stays 0. An empty or all-blank value ends at the NUL, which is neither '#' nor the start of either word, so it gives false for the color and 0 for the alignment. The alignment can still only be 0, 1 or 2, which the fuzzer relies on when it traps on anything larger.

HtmlFontSize should not change its results. It keeps its own null check, and the helper skips exactly the characters that the loop skips. With a current size of 240 twips, " +2" still finds the '+' after the space and gives 280, while " 2" gives 40. Skipping there remains necessary even though ParseInteger skips white space too, because relative is decided from *p before the number is parsed. I put that reason in a comment so that nobody removes the call as redundant.

I considered trimming attribute values where the tokenizer produces them, but that is too broad. Other consumers read the same attributes, and a font name or an image source may legitimately need its text untouched. The decision belongs with the functions that know what a value means. I also leave the no-break space out of the set, because ParseInteger does not skip it either. The file's opening comment gains a sentence about the rule, since it already describes what these functions accept.

Tests should pin down " #FF8000" and "\t#FF8000\n" giving 0xFF, 0x80 and 0, while " red" and a blank color still return false. For the alignment, " right " should give 1, "center\n" and " Center " should give 2, and "rightmost", "center stage", a blank value and null should give 0. A size of " +2" on 240 twips giving 280 is worth keeping next to them, because it guards the call that now goes through the shared helper. The signatures do not change, so the existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns tag names and attribute texts of the HTML subset into values, and escapes text on its way
  * out. The parsing functions keep no state and take null as a missing attribute, so a reader can
- * pass an attribute lookup straight in. The two append functions report whether the buffer took
- * everything.
+ * pass an attribute lookup straight in. White space around a font size, a font color or a paragraph
+ * alignment does not count. The two append functions report whether the buffer took everything.
  */
 #include "wisp/text/htmltags.h"
 
@@ -13,6 +13,26 @@
 #include "wisp/text/xmltokenizer.h"
 
 namespace Wisp {
+
+namespace {
+
+// The first character of an attribute value past its leading white space; null stays null. The set
+// is the one that ParseInteger skips, so every reader here agrees on what white space is.
+const char* SkipHtmlWhite(const char* text) {
+  while (text && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')) ++text;
+  return text;
+}
+
+// True when the value is the word, ignoring ASCII case, with nothing but white space around it.
+// False for null.
+bool IsPaddedWord(const char* value, const char* word) {
+  // For " Right " the match leaves " ", which skips to the NUL. "rightmost" leaves "most" and fails.
+  const char* rest = SkipPrefixNoCase(SkipHtmlWhite(value), word);
+  rest = SkipHtmlWhite(rest);
+  return rest && !*rest;
+}
+
+}  // namespace
 
 HtmlTag FindHtmlTag(const char* name) {
   // The index found is cast to the enum, so this order must match HtmlTag exactly; a tag added to
@@ -28,8 +48,8 @@
 
 bool HtmlFontSize(const char* value, s32 currentTwips, s32& twips) {
   if (!value) return false;
-  const char* p = value;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  // ParseInteger skips white space by itself, but the sign has to be seen before it runs.
+  const char* p = SkipHtmlWhite(value);
   // With a current size of 240 twips, "+2" gives 2 * 20 + 240 = 280, while "2" gives 40. A plain
   // "200" gives 4000 and is held to 2540.
   const bool relative = *p == '+' || *p == '-';
@@ -45,9 +65,12 @@
 }
 
 bool HtmlFontColor(const char* value, u8& red, u8& green, u8& blue) {
-  if (!value || value[0] != '#') return false;
+  // Only the leading white space is skipped here: ParseInteger is not strict, so it ignores
+  // whatever follows the digits.
+  const char* hash = SkipHtmlWhite(value);
+  if (!hash || *hash != '#') return false;
   s32 number = 0;
-  if (!ParseInteger(value + 1, number, 16, false)) return false;
+  if (!ParseInteger(hash + 1, number, 16, false)) return false;
   // For "#FF8000" the number is 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0.
   red = static_cast<u8>(number >> 16);
   green = static_cast<u8>(number >> 8);
@@ -56,8 +79,9 @@
 }
 
 u32 HtmlParagraphAlignment(const char* value) {
-  if (StrEqualNoCase(value, "right")) return 1;
-  if (StrEqualNoCase(value, "center")) return 2;
+  // "left" needs no test of its own: it shares the 0 of a missing or unknown value.
+  if (IsPaddedWord(value, "right")) return 1;
+  if (IsPaddedWord(value, "center")) return 2;
   return 0;
 }
 
